The helpers that turn the object model's linked lists into vectors never return when a list links back into itself. The vector grows until memory runs out, and nothing says which list is broken. Wrong relinking is exactly what these tests should catch.

Each of the six list helpers should return in that case and fail the running test with a message that names the kind of list and where it turns back. It should still hand over the items up to that point, once each. Sound lists must give the same vectors, in the same order, as today.

The six walkers, `World_objects`, `Draw_list`, `Faces_of`, `Vertices_of`, `Ring_of` and `Children_of`, all have the same shape. Each starts at a head pointer, pushes something into a vector, follows one link member and stops only when that member is null. On a sound list this is correct. On a list whose last link points at an earlier node, the null never comes, so the loop keeps pushing the same pointers and the vector grows until allocation fails or somebody kills the process.

That matters because of what these helpers are for. The tests compare whole lists after objects are added, removed, copied and destroyed, and a mistake in that code is quite likely to leave a link pointing the wrong way. A lost node already shows up as a short vector in a comparison. A node linked into a circle is the one kind of damage that the walkers turn into a hang, with no hint of the list involved.

Take a face draw list with the nodes f0, f1 and f2, where `next_drawn` of f2 wrongly points at f0. Today `Draw_list` collects f0, f1, f2, f0, f1, f2 and so on, and no `EXPECT_EQ` on its result is ever evaluated. With the new walk it collects f0, f1 and f2, meets f0 again, reports that the face draw list runs in a loop because node 2 links back to node 0, and returns those three faces. The smallest case is an object whose `next` is itself: `World_objects` then returns one object and reports that node 0 links back to node 0.

Stopping quietly would be worse than hanging. In the draw list example, a test that expects exactly f0, f1 and f2 would compare equal and pass although the list is broken. The walk therefore has to record a failure itself, whatever the caller does with the vector. `ADD_FAILURE` suits this: it is not fatal, so it works in a function that returns a value, and the test goes on to its own comparison with a finite vector. It also needs no fixture, which matters because the walkers are free functions.

Since the six loops differ only in the head, the link member and what they push, I put the walk in one function template, `Nodes_of`, which takes the head and a pointer to member. Writing the check into every walker would mean six copies of the bookkeeping and six messages that could drift apart. `Face` shows why the link has to be a parameter: its nodes sit in two lists at once, through `next_drawn` and `next_in_object`, so the node type alone does not say which link to follow.

To recognise a repeated node I keep a map from node address to its place in the result. A fixed limit on the number of steps would be shorter, but any number I chose would be arbitrary, and the vector would be full of repeats by the time it was reached. Two pointers moving at different speeds would save the memory, but they would need a further pass to find where the loop begins. The map gives both ends of the bad link at the first repetition. Its cost is one entry per node, which should not matter for the small models that tests usually build.

The repetition has to be judged on nodes, not on what they carry. `Ring_of` returns the vertices held by `Ring_node` records, and `Children_of` returns the objects held by `Child_link` records. Two separate records may hold the same vertex or the same child, and today the walkers return that pointer twice. This must stay so, because a duplicate entry is something a test may want to see in its comparison. `Nodes_of` therefore returns the records, and these two walkers unpack them afterwards.

The name `ring` could suggest a circular list, so I checked that one separately. The present `Ring_of` stops at a null `next`, which means a face's ring is stored as an open list, and callers compare its result with a finite vector of corners. A ring that really closes on itself is as much a fault here as in the other lists, and it gets the same report.

`ADD_FAILURE` records the source line on which it stands, and that line is now inside the template, the same for all six walkers. The message therefore has to name the list. I pass a short description from each walker, such as the world list or the ring of a face. The message also says that the first node is 0, so that its numbers match the indices of the returned vector.

For sound lists nothing should change. A null head gives an empty vector, as before. A draw list of b, a and other, newest first, still gives those three in that order, because nodes are appended as they are met. The signatures stay as they are, so the existing tests compile and compare the same values. The opening comment of the file describes the walkers, so it should mention the new behaviour as well.

A test of this should build a small loop by hand, wrap the walker in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, check the returned vector and then repair the link. It should cover a link back to the head, a link back to a middle node, and a ring with one vertex held by two nodes, which must not fail. One limit remains: code that frees objects after the failure probably follows the same lists and might still get stuck on a loop, but by then the report is already recorded.

@@ -3,12 +3,15 @@
  * can be compared whole. The world is a set of globals, so SetUp resets them before a test and
  * TearDown frees the objects that Load_text made. Model_text builds the text that Load_text writes
  * to disk and loads. The walkers keep list order, which the tests rely on because new items go to
- * the head.
+ * the head. A list that links back into itself ends the walk and fails the test with a message
+ * that names the list.
  */
 #include "geometry/tests/geometry_test.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include "geometry/shading.h"
 #include "geometry/timed_action.h"
@@ -64,38 +67,60 @@
   return out.str();
 }
 
+namespace {
+
+// The nodes of the list that starts at `head`, in list order; the member `link` of each leads to
+// the one after it, and a null link ends the list. A link back to an earlier node fails the test
+// with a message that names `list` and both nodes; the nodes met so far are then returned, each
+// once, so that the caller's comparison still has something finite to print. Nodes are told apart
+// by address: two nodes that hold the same vertex or child make no loop.
+template <typename Node>
+std::vector<Node*> Nodes_of(const std::string& list, Node* head, Node* Node::*link) {
+  std::vector<Node*> nodes;
+  std::unordered_map<const Node*, std::size_t> places;  // the index of each node in `nodes`
+  for (Node* node = head; node; node = node->*link) {
+    const auto [seen, first_visit] = places.emplace(node, nodes.size());
+    if (!first_visit) {
+      // The line reported is this one for every list, so the text has to say which it was.
+      ADD_FAILURE() << "The " << list << " runs in a loop: node " << (nodes.size() - 1)
+                    << " links back to node " << seen->second << " (the first node is 0)";
+      break;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 std::vector<object3d*> World_objects() {
-  std::vector<object3d*> all;
-  for (object3d* o = World_list; o; o = o->next) all.push_back(o);
-  return all;
+  return Nodes_of("world list", World_list, &object3d::next);
 }
 
 std::vector<Face*> Draw_list() {
-  std::vector<Face*> all;
-  for (Face* f = Face_draw_list; f; f = f->next_drawn) all.push_back(f);
-  return all;
+  return Nodes_of("face draw list", Face_draw_list, &Face::next_drawn);
 }
 
 std::vector<Face*> Faces_of(const object3d& object) {
-  std::vector<Face*> all;
-  for (Face* f = object.faces; f; f = f->next_in_object) all.push_back(f);
-  return all;
+  return Nodes_of("face list of an object", object.faces, &Face::next_in_object);
 }
 
 std::vector<Vertex*> Vertices_of(const object3d& object) {
-  std::vector<Vertex*> all;
-  for (Vertex* v = object.vertices; v; v = v->next) all.push_back(v);
-  return all;
+  return Nodes_of("vertex list of an object", object.vertices, &Vertex::next);
 }
 
 std::vector<Vertex*> Ring_of(const Face& face) {
   std::vector<Vertex*> all;
-  for (Ring_node* n = face.ring; n; n = n->next) all.push_back(n->vertex);
+  for (Ring_node* n : Nodes_of("ring of a face", face.ring, &Ring_node::next)) {
+    all.push_back(n->vertex);
+  }
   return all;
 }
 
 std::vector<object3d*> Children_of(const object3d& object) {
   std::vector<object3d*> all;
-  for (Child_link* l = object.children; l; l = l->next) all.push_back(l->child);
+  for (Child_link* l : Nodes_of("child list of an object", object.children, &Child_link::next)) {
+    all.push_back(l->child);
+  }
   return all;
 }
